The window layout test draws its square button on one screen, a portrait 720 x 1280 one. There the width ratio is the smaller one, so a layout that always scaled by width would pass as well, although the rule is to scale by the smaller ratio. The button should also be checked on a screen that is wide for its height, where the height ratio decides, with the same checks on its size and squareness. The portrait check must stay as strict as it is. A test that fails partway should also not leave its temporary folder behind.

The opening comment states the rule under test: the canvas is laid out on a 1280 x 720 reference, and the whole layout scales by the smaller of the two ratios. The test exercises that rule at a single size, 720 x 1280. The width ratio there is 720 / 1280 = 0.5625 and the height ratio is 1280 / 720, about 1.78, so the smaller ratio is the width ratio.

That choice of screen leaves a hole. A layout that ignored the height and always scaled by width would also draw the 128-pixel button 72 pixels on a side. The white inside the outline would measure about 70 both ways, and all three EXPECT_NEAR checks would pass. The test does rule out stretching each axis on its own, which gives a bar of 72 by 228, but it cannot tell "smaller ratio" from "width ratio".

The cure is a second screen on which the height ratio is the smaller one. I choose 1280 x 480: the width ratio is exactly 1 and the height ratio is 480 / 720, two thirds. The button should then be about 85.3 pixels on a side, with about 83.3 of white. Scaling by width would give a square of 128 with about 126 of white, far outside the tolerance of 3. Stretching each axis would give 128 by 85, which fails both the check on the width and the check on the shape. Squareness alone would not catch scaling by width, so the absolute sizes matter as much as the quotient.

The present body is written around the portrait case. The sizes 720 and 1280 appear in the Xvfb screen argument, in the --width and --height arguments and in the assertions on the picture; the centre is written as 360 and 640, and the expected white as 70. Copying the body for a second size would mean keeping two long command lines in step. I prefer one function, expectSquareButton, that takes the width and height of the screen and derives the rest, so that each test names only its screen.

The expected side comes from the stated rule: the smaller of width / 1280.0 and height / 720.0, multiplied by 128. For 720 x 1280 this is 128 times 0.5625, which is exactly 72, and the expected white is side - 2, exactly 70. The portrait test therefore keeps the numbers it has today, and the tolerances of 3 pixels and 0.06 are unchanged. For 1280 x 480 the expected white is a fraction, which EXPECT_NEAR accepts because it compares doubles. The calculation needs std::min, so the <algorithm> header comes in.

The measuring points need care, because the button's name is drawn at its centre and would interrupt a run of white. Today the offset is 24 pixels, which is a third of the 72-pixel side. Taking a third of the side keeps that proportion: still 24 on the portrait screen, and 28 after truncation on the wide one. If the name grows with the layout, the offset grows with it; if the name keeps its size, there is more room than before. Half of the wide button is about 42 pixels, so a point 28 pixels from the centre is well inside the white.

Two tests also need the same preparation: the checks for xvfb-run, timeout and the program, the temporary folder, and the look at the help text for the window command. GTEST_SKIP returns from the function that contains it, so in a plain helper it would not stop the calling test. In a fixture's SetUp it does, because googletest does not run the body of a test that was skipped there. The fixture is called LayoutWindow, so the existing test keeps its full name for anyone who selects it by filter. The skip messages keep their wording.

The fixture also settles the cleanup. At present the folder is removed by hand in two places: before the skip for a program without the window, and after the picture has been decoded. If ASSERT_NE finds no readable PNG, it returns before the second removal and the folder stays in the temporary directory. TearDown runs after a skip in SetUp and after a fatal assertion, so one removal there covers these cases. When a tool or the program is missing, SetUp skips before the folder is made, so TearDown first checks that dir is not empty.

One could argue for keeping the folder after a failure, as an aid to debugging. The present code already deletes the picture before it measures anything, so a wrong size leaves no image to look at today either. Consistent cleanup seems the better behaviour, and the measured width and height still appear in the failure message.

What the tests should pin down is therefore one rule from both sides: on the portrait screen the width decides, and on the wide screen the height does. The cost is one more run of the program under Xvfb. Each run still starts its server with -a, which lets xvfb-run look for a free display number, so the two tests should not collide when they run one after the other. The opening comment needs to speak of several screens and to give the stretched size for both.

@@ -1,7 +1,8 @@
-// A canvas laid out on the 1280 x 720 reference, drawn by the real window on a
-// portrait 720 x 1280 screen under a virtual X server: a square button stays
+// A canvas laid out on the 1280 x 720 reference, drawn by the real window on
+// screens of other shapes under a virtual X server: a square button stays
 // square (the whole layout scales by the smaller ratio), where stretching each
-// axis on its own would draw it as a bar 72 wide and 228 tall. Skipped where
+// axis on its own would draw it as a bar (72 wide and 228 tall at 720 x 1280,
+// 128 wide and 85 tall at 1280 x 480). Skipped where
 // there is no xvfb-run or the program was built without the window.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,25 +52,37 @@
     }
 };
 
-TEST(LayoutWindow, ASquareButtonStaysSquareOnAPortraitScreen) {
-    if (!onPath("xvfb-run") || !onPath("timeout")) GTEST_SKIP() << "xvfb-run is not installed";
-    if (!fs::exists(program())) GTEST_SKIP() << "no triform program at " << program();
-    std::string tmpl = (fs::temp_directory_path() / "triform-layout-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    {
+// Skips where the window cannot run. `dir` holds what a test writes and is
+// removed after it, whether it passes or not.
+class LayoutWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!onPath("xvfb-run") || !onPath("timeout")) GTEST_SKIP() << "xvfb-run is not installed";
+        if (!fs::exists(program())) GTEST_SKIP() << "no triform program at " << program();
+        std::string tmpl = (fs::temp_directory_path() / "triform-layout-XXXXXX").string();
+        dir = mkdtemp(tmpl.data());
         const fs::path help = dir / "help.txt";
         std::ifstream in;
         if (run({program().string(), "--help"}, help) == 0) in.open(help);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("\n  window") == std::string::npos) {
-            fs::remove_all(dir);
-            GTEST_SKIP() << "triform was built without the window";
-        }
+        if (text.find("\n  window") == std::string::npos) GTEST_SKIP() << "triform was built without the window";
     }
-    const fs::path png = dir / "portrait.png";
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    void expectSquareButton(int width, int height);
+
+    fs::path dir;
+};
+
+// Draws the layout on a screen of this size and measures its button there.
+void LayoutWindow::expectSquareButton(int width, int height) {
+    const std::string cols = std::to_string(width), rows = std::to_string(height);
+    const std::string screen = "-screen 0 " + cols + "x" + rows + "x24";
+    const fs::path png = dir / "screen.png";
     const std::string display = std::to_string(100 + (getpid() + 400) % 800);
-    const int rc = run({"timeout", "120", "xvfb-run", "-a", "-n", display, "-s", "-screen 0 720x1280x24",
-                        program().string(), "window", "--mute", "--width", "720", "--height", "1280", "--build",
+    const int rc = run({"timeout", "120", "xvfb-run", "-a", "-n", display, "-s", screen,
+                        program().string(), "window", "--mute", "--width", cols, "--height", rows, "--build",
                         (sourceDir() / "tests/app/window/fixture/layout_build.json").string(), "--scene", "Layout",
                         "--frames", "5", "--screenshot", png.string(), "--prefs", (dir / "prefs").string()},
                        "/dev/null");
@@ -78,19 +92,26 @@
     ASSERT_NE(data, nullptr) << "no readable PNG";
     const Picture pic{w, h, std::vector<unsigned char>(data, data + static_cast<size_t>(w) * h * 3)};
     stbi_image_free(data);
-    fs::remove_all(dir);
-    ASSERT_EQ(pic.width, 720);
-    ASSERT_EQ(pic.height, 1280);
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
 
-    // 128 reference pixels × 720 / 1280 = 72 on each side, less its one-pixel
-    // outline. Measured clear of the name drawn at its centre.
-    const int cx = 360, cy = 640, off = 24;
+    // 128 reference pixels × the smaller ratio on each side (72 at 720 x 1280);
+    // the white is that less its one-pixel outline. Measured a third of a side
+    // from the centre, clear of the name drawn there.
+    const double side = 128 * std::min(width / 1280.0, height / 720.0);
+    const int cx = width / 2, cy = height / 2, off = static_cast<int>(side / 3);
     ASSERT_TRUE(pic.white(cx, cy - off)) << "the button is not at the screen's centre";
     const int across = pic.run(cx, cy - off, 1, 0);
     const int down = pic.run(cx - off, cy, 0, 1);
-    EXPECT_NEAR(across, 70, 3);
-    EXPECT_NEAR(down, 70, 3);
+    EXPECT_NEAR(across, side - 2, 3);
+    EXPECT_NEAR(down, side - 2, 3);
     EXPECT_NEAR(static_cast<double>(across) / down, 1.0, 0.06) << across << " x " << down << " pixels";
 }
 
+// The width has the smaller ratio.
+TEST_F(LayoutWindow, ASquareButtonStaysSquareOnAPortraitScreen) { expectSquareButton(720, 1280); }
+
+// The height has the smaller ratio: scaling by the width would draw it 128 wide.
+TEST_F(LayoutWindow, ASquareButtonStaysSquareOnAWideScreen) { expectSquareButton(1280, 480); }
+
 }  // namespace
